The MD5 benchmark times only Digest::file against md5sum. Digest::channel and Digest::Md5 fed piece by piece are public ways to the same digest, yet a slowdown or a wrong result in either goes unnoticed here. Measure both on the same file in the same run. Check their digests against md5sum and report a ratio for each, saying which one a result line is about. Also, running a subset with the benchmark filter should not produce a false MISMATCH or a meaningless ratio: compare only where both our side and md5sum ran.

The program measures one way of taking an MD5 digest. BM_Md5Ours calls Digest::file on the benchmark file, BM_Md5sumReference runs md5sum on the same path, and main compares the two hex strings and prints a single ratio. The Digest interface offers two further ways to hash the same bytes: Digest::channel, which hashes a given number of bytes from an open channel, and the Md5 class, which takes any number of pieces and then gives the digest. Digest::file probably shares most of its work with one of them, but that is an assumption that a benchmark should test.

The two other ways can be slower for reasons of their own. A caller that feeds Md5 from a channel pays for a copy into its own buffer and for one update call per piece. Those costs need not appear in the Digest::file figure, so a regression there would leave the printed ratio untouched. A wrong digest from update at a piece boundary would also pass, because the only digest of ours that is compared comes from Digest::file.

The present state is held in loose globals: bestOurs and bestReference for times, oursHex and referenceHex for digests. Two more ways in that style would mean four more globals and two more copies of the timing loop, which the two existing benchmarks already duplicate. I therefore group a name, a best time and a digest in a small struct, Side, and keep one object per way. A template, runSide, holds the loop: it times a callable that returns the hex digest, stores that digest, keeps the minimum time and reports the iteration time and bytes processed, as both functions do today.

The existing measurements keep their meaning. BM_Md5Ours still times Digest::toHex around Digest::file. The reference still times the whole span from open_process_in to close_process_in, because the lambda closes the process before it returns the string, and runSide stops the clock only after the lambda returns. The only extra work inside the timed region is moving a 32-character string, which is nothing beside hashing 1 GiB.

For the channel case I open the file inside the timed lambda, so the open and the close count there as they should for Digest::file. I pass fileSize as the length instead of a negative one. This exercises the exact-length form, and a file that ended early would raise EndOfFile instead of quietly giving a digest of fewer bytes. The digests remembered ahead of time play no part, since they are used only for a negative length while a UseRemembered object lives.

For the pieces case I read 64 KiB at a time with input and pass exactly the returned count to update. The count matters because input may return fewer bytes than asked, and hashing the full buffer would then mix in stale bytes. A return of 0 means the input has ended, so it ends the loop. The buffer is allocated inside the timed region, which costs next to nothing at this file size. Hashing the whole file from one block in memory would be simpler, but it would need 1 GiB of memory and would not show the cost of repeated update calls.

With four benchmarks, people will want to run some of them through the library's filter, and the present ending handles that badly. If the filter selects only BM_Md5Ours, oursHex holds 32 digits while referenceHex is still empty. The strings differ, so the program prints MISMATCH with an empty md5sum field and returns 1, although nothing is wrong. If the filter matches no benchmark, both strings are empty and therefore equal, and the ratio is 1e30 / 1e30, so the program prints 1.000 beside an empty digest and returns 0.

The new ending walks over our three sides and skips a comparison when either that side's hex or the reference's hex is empty. Filtering down to BM_Md5Ours alone then gives the library's own timing report, no comparison line and status 0. Filtering to BM_Md5Channel and BM_Md5sumReference gives one comparison line, for Digest::channel. An empty hex is a safe sign that a side did not run, because toHex gives 32 characters for a digest and a missing md5sum makes input_line raise EndOfFile instead of returning an empty line.

A real difference must still fail the run. I do not return at the first mismatch, because it helps to know whether one way is wrong or all three are. Each mismatch is printed, a flag is set, and the program returns 1 at the end. For instance, if only the pieces digest were wrong, the output would hold two ratio lines and one MISMATCH line naming Digest::Md5, and the status would be 1.

Both message texts keep their present wording, with the name of the way appended after a comma. Anything that searches for the start of those lines still finds it, although a full run now prints three result lines instead of one. I keep the names BM_Md5Ours and BM_Md5sumReference, and I choose BM_Md5Channel and BM_Md5Pieces so that a filter on BM_Md5Ours goes on selecting just that one. The opening comment describes only Digest::file, so it has to name all three ways.

This is a benchmark, so its own checks are the test. A full run should pin down that all three digests equal the one from md5sum and that three ratio lines appear. A run filtered to one of our sides should end with status 0 and no MISMATCH, and so should a run filtered to the reference alone. The ratios themselves are an aim and do not affect the exit status, as now. The full run takes longer, since it hashes the 1 GiB file six more times, and I accept that for a benchmark started by hand.

@@ -1,6 +1,7 @@
-// MD5 of a 1 GiB file through Digest::file against md5sum(1) on the same
-// file in the same run.  The ratio printed is md5sum's time over ours: at
-// least 0.9 means we are within 10% of the reference.
+// MD5 of a 1 GiB file through Digest::file, Digest::channel and Digest::Md5
+// fed in pieces, each against md5sum(1) on the same file in the same run.
+// The ratio printed for each is md5sum's time over ours: at least 0.9 means
+// it is within 10% of the reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +26,15 @@
   return path;
 }
 
-// Best wall time of each side, in seconds.
-double bestOurs = 1e30, bestReference = 1e30;
-std::string oursHex, referenceHex;
+// One way to take the digest: its best wall time, in seconds, and the last
+// digest it gave (empty while its benchmark has not run).
+struct Side {
+  const char* name;
+  double best = 1e30;
+  std::string hex{};
+};
+Side oursFile{"Digest::file"}, oursChannel{"Digest::channel"}, oursPieces{"Digest::Md5"};
+Side reference{"md5sum"};
 
 void makeFile() {
   char tmpl[] = "/tmp/zintra-bench-md5-XXXXXX";
@@ -49,29 +56,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_Md5Ours(benchmark::State& state) {
+// Times digest, which returns the hex digest of the file, as one side.
+template <typename F>
+void runSide(benchmark::State& state, Side& side, F&& digest) {
   for (auto _ : state) {
-    double t = timed([] { oursHex = Digest::toHex(Digest::file(benchFile())); });
-    bestOurs = std::min(bestOurs, t);
+    double t = timed([&] { side.hex = digest(); });
+    side.best = std::min(side.best, t);
     state.SetIterationTime(t);
   }
   state.SetBytesProcessed(state.iterations() * fileSize);
 }
 
+void BM_Md5Ours(benchmark::State& state) {
+  runSide(state, oursFile, [] { return Digest::toHex(Digest::file(benchFile())); });
+}
+
+void BM_Md5Channel(benchmark::State& state) {
+  runSide(state, oursChannel, [] {
+    auto c = System::open_in_bin(benchFile());
+    return Digest::toHex(Digest::channel(*c, fileSize));
+  });
+}
+
+// The caller's own loop: 64 KiB pieces read from a channel and fed to Md5.
+void BM_Md5Pieces(benchmark::State& state) {
+  runSide(state, oursPieces, [] {
+    auto c = System::open_in_bin(benchFile());
+    std::string buf(1 << 16, '\0');
+    Digest::Md5 md5;
+    while (std::size_t n = c->input(buf.data(), buf.size())) md5.update(buf.data(), n);
+    return Digest::toHex(md5.final());
+  });
+}
+
 void BM_Md5sumReference(benchmark::State& state) {
-  for (auto _ : state) {
-    double t = timed([] {
-      auto c = System::open_process_in("md5sum '" + benchFile() + "'");
-      referenceHex = c->input_line().substr(0, 32);
-      System::close_process_in(c);
-    });
-    bestReference = std::min(bestReference, t);
-    state.SetIterationTime(t);
-  }
-  state.SetBytesProcessed(state.iterations() * fileSize);
+  runSide(state, reference, [] {
+    auto c = System::open_process_in("md5sum '" + benchFile() + "'");
+    std::string hex = c->input_line().substr(0, 32);
+    System::close_process_in(c);
+    return hex;
+  });
 }
 
 BENCHMARK(BM_Md5Ours)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5Channel)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Md5Pieces)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Md5sumReference)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -90,10 +119,17 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::remove(benchFile().c_str());
-  if (oursHex != referenceHex) {
-    std::printf("MISMATCH: ours %s, md5sum %s\n", oursHex.c_str(), referenceHex.c_str());
-    return 1;
+  bool failed = false;
+  for (const Side* ours : {&oursFile, &oursChannel, &oursPieces}) {
+    // A --benchmark_filter may have left out either side.
+    if (ours->hex.empty() || reference.hex.empty()) continue;
+    if (ours->hex != reference.hex) {
+      std::printf("MISMATCH: ours %s, md5sum %s, %s\n", ours->hex.c_str(), reference.hex.c_str(), ours->name);
+      failed = true;
+    } else {
+      std::printf("md5 %s; ratio md5sum/ours = %.3f (aim >= 0.9), %s\n", ours->hex.c_str(),
+                  reference.best / ours->best, ours->name);
+    }
   }
-  std::printf("md5 %s; ratio md5sum/ours = %.3f (aim >= 0.9)\n", oursHex.c_str(), bestReference / bestOurs);
-  return 0;
+  return failed ? 1 : 0;
 }
